A picture's fit can be given as a limit on pixels when the size it is shown at is not known. The tests never check that limit for a picture already in memory. They also never check that a looser limit asks for more than a tile-sized reduced picture holds. Cover both, so that a view with only a pixel limit is known to get the same picture whether it is decoded or already loaded.

`Image::Fit` has two ways to say how much of a picture to keep: the `cover` size, and `mostPixels` for a view whose size is not known. In the `wantsMoreThan` table, the pixel limit appears in one case, which limits the fit to the tile's own 296 * 243 pixels and expects false. An implementation that ignored `mostPixels` and answered false whenever `cover` is empty would still pass that case. Nothing exercises `Image::reduce` with a pixel limit either, although the header promises that it does for a picture in memory what `decodeReduced` does for encoded bytes.

For the table I want the opposite answer as well. The tile is 296 x 243, which is 71928 pixels, and a limit of 320 * 260 allows 83200. The tile was reduced from a 352 x 288 picture, so the file has more pixels to give, and the fit should want more. The second case asks the whole picture for up to 704 * 576 pixels. A whole picture has nothing further to load, so the answer there is false, however generous the limit.

For the reduction itself I add a separate test instead of extending the one that compares filtered rows, because that one is about a fit with a known size and a stretched copy. The new test uses a 512 x 256 picture and limits that are exact fractions of its 131072 pixels. With 1 << 15 the limit is a quarter of the pixels, so each side halves to 256 x 128. With 1 << 13 it is a sixteenth, which gives 128 x 64. Exact ratios matter here: an arbitrary limit would make the expected size depend on how the implementation rounds, and the header does not spell that out.

For each limit I compare the in-memory result with `resized` at the expected size, and then the decoded result with the in-memory one. Comparing all the pixels pins down the dimensions' content as well as the filtering, and `busyPicture` changes colour and alpha from pixel to pixel, so a difference between the two paths shows. I also check the scale, because the reduced picture must keep its size in points: 256 pixels out of 512 is a scale of 0.5, and 128 out of 512 is 0.25.

The remaining edge is a limit equal to the picture's own pixel count. No reduction is needed there, so `reduce` should hand back the same shared pointer and make no stretched copy. Checking pointer identity catches an off-by-one in the comparison, which would otherwise only cost a needless copy that looks right. The production code should need no change, since these expectations follow from what the header already documents.

@@ -44,6 +44,34 @@
     EXPECT_EQ(inMemory.picture->pixels(), reduced.picture->pixels());
 }
 
+// Where the size shown is not known, a pixel bound reduces a picture in memory just as it does one being
+// decoded; a picture within the bound is kept itself.
+TEST(ImageReducing, APixelBoundReducesInMemoryAsWhileDecoding) {
+    const auto picture = busyPicture(512, 256);
+    const auto png = *picture->pngData();
+    struct Case {
+        long long mostPixels;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1 << 15, 256, 128}, {1 << 13, 128, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mostPixels);
+        const Image::Fit fit{{}, {}, c.mostPixels};
+        const auto inMemory = Image::reduce(picture, fit).picture;
+        const auto decoded = Image::decodeReduced(png, fit).picture;
+        ASSERT_TRUE(inMemory && decoded);
+        EXPECT_EQ(inMemory->width(), c.width);
+        EXPECT_EQ(inMemory->height(), c.height);
+        EXPECT_DOUBLE_EQ(inMemory->scale(), c.width / 512.0);
+        EXPECT_EQ(inMemory->pixels(), picture->resized(c.width, c.height)->pixels());
+        EXPECT_EQ(decoded->pixels(), inMemory->pixels());
+    }
+    const auto within = Image::reduce(picture, {{}, {}, 512 * 256});
+    EXPECT_EQ(within.picture, picture);
+    EXPECT_EQ(within.stretchedCopy, nullptr);
+}
+
 // A picture reduced for a tile is not enough for a larger view of the same picture, which loads its
 // own; a whole picture, or a reduced one covering the view, is.
 TEST(ImageReducing, AFitWantsMoreThanAPictureReducedBelowIt) {
@@ -62,6 +90,8 @@
         {"a view as large as the tile", *tile, tileFit, false},
         {"a smaller view", *tile, {{148, 120}, {}}, false},
         {"a view keeping at most the tile's pixels", *tile, {{}, {}, 296 * 243}, false},
+        {"a view keeping more than the tile's pixels", *tile, {{}, {}, 320 * 260}, true},
+        {"a view keeping more than the whole picture's pixels", *whole, {{}, {}, 704 * 576}, false},
         {"a view larger than the whole picture", *whole, {{704, 576}, {}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fit.wantsMoreThan(c.picture), c.wantsMore) << c.what;
